Rounding can cost the picture a whole multiple. On a 1333x1000 area, Sharp and Nearest make a 320x200 picture 999 pixels tall, although 1000 fits and is five exact rows per source row. Sharp then steps by only four vertically and blurs the rest. In Integer, two shapes equally far from 4:3, or one exactly at the tolerance, can be misjudged through floating-point rounding, so a smaller picture wins.

When the partly covered last pixel would complete a whole multiple, the picture should include it. Integer should judge nearness to 4:3 exactly. Other sizes should stay as they are.

The two branches of pictureSize() lose whole multiples for the same underlying reason: an inexact number is used where a whole multiple is decided. In the 4:3 branch it is integer division, which drops the fraction of a pixel. In wholeMultiples() it is a double that stands for a ratio. Both losses are small in the arithmetic but visible in the picture, because one missing pixel or one last bit decides whether a multiple counts.

I take the 4:3 branch first, with 320x200 on 1333x1000. The test width * 3 > height * 4 compares 3999 with 4000 and is false, so the height becomes 1333 * 3 / 4, which is 999 after truncation. The exact value is 999.75. Sharp then computes 999 / 200 and gets a vertical step of 4, so the smooth step has to stretch 800 rows to 999. If the height is 1000, the step is 5 and the vertical direction needs no smoothing at all. The horizontal step is 4 either way, because 1333 / 320 is 4.

Nearest gains from the same pixel. At 999 rows for 200 source rows, one source row has to come out thinner than the others, while at 1000 rows each source row gets exactly five. The size is therefore worth correcting for both modes and not just where Sharp derives its steps. It also keeps the two modes at the same overall size.

The obvious alternative is to round to the nearest pixel everywhere. That would also change sizes where nothing is gained: a 1280x800 area would go from 1066 wide to 1067, with the same horizontal step of 3. It would also miss 799x600, where the exact height is 599.25 and rounds back to 599, although 600 is three full multiples. So I keep rounding down and take the next pixel only when it makes the length a whole multiple of the source. This rule goes into a small helper, fittedLength().

The extra pixel can never leave the area. In the width branch, height * 4 / 3 is strictly less than width, and in the other branch width * 3 / 4 is at most height. Since the area's sides are whole numbers, rounding up still stays within them. When the division is exact, rounding up and down give the same number, so such sizes do not move.

For a source 320 wide, the width branch never actually needs the extra pixel, because a width of 320 times k corresponds to a height of exactly 240 times k. I still use the helper on both sides, since the function accepts other sources and one rule is easier to follow than two. A consequence is that Nearest now divides by the source dimensions, as the other two modes already do, so a source dimension of zero is as invalid there as it is for them.

In the Integer search, the error is a double built from two divisions and two subtractions, and ties are found with error == bestError. Equal ratios compare equal, but shapes on opposite sides of 4:3 need not. Take a 400x200 source on 800x400. The pixel aspect is 1.5, and multiples 1 by 2 and 2 by 2 are both one third away from it. In doubles, 2 / 1.5 - 1 comes out slightly below 1 - 1 / 1.5, so 1 by 2 is considered nearer, and the result is 400x400 instead of the larger 800x400.

The tolerance limit has the same weakness. For a 320x240 source the pixel aspect is 1, and multiples 10 by 11 lie exactly one tenth off. The double 1.1 minus 1.0 is slightly more than 0.1, so the shape is treated as outside, while 10 by 9 on the other side is accepted. An epsilon in the comparison would hide both cases, but it would add another arbitrary number and make equality non-transitive across the search.

Integers avoid that. The relative deviation is the difference between 4 * sourceHeight * y and 3 * sourceWidth * x, divided by the latter. Multiplying by ten and subtracting 3 * sourceWidth * x gives an exact excess over the tolerance, still scaled by x. Two excesses can then be compared by cross-multiplying with the other candidate's x. For the 400x200 example, 1 by 2 has error 2800 and 2 by 2 has error 5600, so the comparison is 5600 * 1 against 2800 * 2. That is a tie, and the larger pair wins. I use long long, so the products have ample room. The search can start from the error of 1 by 1, so it no longer needs infinity.

For 320x200 the tolerance limits are the ratios 27/25 and 33/25, which need at least 25 multiples across, or 8000 pixels. The choice of 4 by 5 on 1920x1080 therefore stands. The header says that the page works out the same sizes in web/scaling.js, so that script probably needs the same rules, and this still has to be checked.

Tests should pin 320x200 on 1333x1000 as 1333x1000 with steps 4 and 5 for Sharp, and the same size for Nearest. A 799x600 area should give a height of 600, and 1280x800 should remain 1066x800. For Integer, 400x200 on 800x400 should give 800x400, and 320x240 on 3200x2640 should fill the area with multiples 10 and 11.

@@ -1,45 +1,62 @@
 /*
  * Works out how large a picture is drawn on an area, and by which whole multiples it is enlarged
  * first. pictureSize() searches pairs of multiples for Integer and fits a 4:3 rectangle for the
- * other modes. needsSmoothStep() then compares the steps with the final size, so it needs the
- * result for the same mode and source.
+ * other modes; neither loses a whole multiple to rounding. needsSmoothStep() then compares the
+ * steps with the final size, so it needs the result for the same mode and source.
  */
 #include "platform/scaling.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstdlib>
 
 namespace contraband {
 namespace {
 
-// Whole multiples whose shape is this near 4:3 count as 4:3.
-constexpr double kAspectTolerance = 0.1;
+// Whole multiples whose shape is within one part in this many of 4:3 count as 4:3.
+constexpr long long kAspectParts = 10;
 
 struct Multiples {
     int x = 1;
     int y = 1;
 };
 
+// How far the shape at these multiples is outside the tolerance of 4:3; 0 within it. The value is
+// scaled by multiples.x, so two of them compare only after dividing each by its own x. Whole
+// numbers keep it exact: shapes equally far from 4:3 on either side of it really tie.
+long long shapeError(int sourceWidth, int sourceHeight, Multiples multiples) {
+    // Equal at 4:3, where a pixel is 960 / 800 = 1.2 times as tall as wide for 320x200.
+    const long long across = 3LL * sourceWidth * multiples.x;
+    const long long down = 4LL * sourceHeight * multiples.y;
+    return std::max(0LL, kAspectParts * std::abs(down - across) - across);
+}
+
+// numerator / denominator as a length in pixels, at least 1. Rounded down, unless the pixel that
+// is only partly covered would complete a whole multiple of `source`.
+int fittedLength(int numerator, int denominator, int source) {
+    const int roundedDown = numerator / denominator;
+    const int roundedUp = numerator % denominator == 0 ? roundedDown : roundedDown + 1;
+    return std::max(1, roundedUp % source == 0 ? roundedUp : roundedDown);
+}
+
 // The largest whole multiples within the tolerance of 4:3; or, when none is,
 // the largest of those nearest to it.
 Multiples wholeMultiples(int sourceWidth, int sourceHeight, int width, int height) {
-    // How tall a pixel is for its width at 4:3: 960 / 800 = 1.2 for 320x200.
-    const double pixelAspect = 3.0 * sourceWidth / (4.0 * sourceHeight);
     // At least 1, so the search always finds a pair; on an area smaller than the source the
     // picture overhangs it.
     const int mostX = std::max(1, width / sourceWidth);
     const int mostY = std::max(1, height / sourceHeight);
     Multiples best;
-    double bestError = std::numeric_limits<double>::infinity();
+    long long bestError = shapeError(sourceWidth, sourceHeight, best);
     for (int x = 1; x <= mostX; ++x) {
         for (int y = 1; y <= mostY; ++y) {
             // Every shape within the tolerance gets error 0, which leaves the choice among them to
             // size. For 320x200 on 1920x1080, 4 by 5 wins: 1.25 is near enough to 1.2, while 6 by
             // 5 is too wide.
-            const double error =
-                std::max(0.0, std::abs(double(y) / x / pixelAspect - 1.0) - kAspectTolerance);
-            if (error < bestError || (error == bestError && x * y > best.x * best.y)) {
+            const long long error = shapeError(sourceWidth, sourceHeight, {x, y});
+            // error / x against bestError / best.x, cross-multiplied to stay exact.
+            const long long scaled = error * best.x;
+            const long long bestScaled = bestError * x;
+            if (scaled < bestScaled || (scaled == bestScaled && x * y > best.x * best.y)) {
                 best = {x, y};
                 bestError = error;
             }
@@ -78,9 +95,11 @@
     PictureSize size{std::max(1, width), std::max(1, height)};
     // A wider area is limited by its height: 1920x1080 gives 1440x1080.
     if (width * 3 > height * 4) {
-        size.width = std::max(1, height * 4 / 3);
+        size.width = fittedLength(height * 4, 3, sourceWidth);
     } else {
-        size.height = std::max(1, width * 3 / 4);
+        // 1333 wide gives 999.75, which becomes 1000 for 320x200: five whole multiples of 200
+        // instead of four. It still fits, as the exact height is at most that of the area.
+        size.height = fittedLength(width * 3, 4, sourceHeight);
     }
     if (scaling == Scaling::Sharp) {
         // Rounded down, so the stepped picture never exceeds a size at least as large as the
